The user list can hold several users with exactly the same display name, for example two partnerships whose devices have the same name. Users are looked up by display name, and the start-up user is chosen that way too, so the second of them cannot be told apart or found again, and the wrong journal may open. Every listed user should have its own display name. The first user with a name keeps it. Later ones get their organiser directory or partnership key name added in parentheses, plus a number if that is still not unique. Order, folders and the user limit stay unchanged.

BuildUserList fills two parallel vectors, names and folders, through Append, which pushes whatever display name it receives. Nothing on that path compares the new name with those already in the list. The organiser's name comes from its library and the partner's name from the DisplayName value, and neither source promises that names are unique. Two devices that keep the same factory name are enough to produce two equal entries.

Equal names matter because a display name is more than a label in this program. UserList::IndexOf takes a display name and returns one index, and ChooseStartUser picks the user whose name equals lastUser. With two equal entries, one of them cannot be reached by name. IndexOf probably returns the first match, so a person who last worked in the second journal would start in the first one.

Take two partnerships with the subkeys A1 and B2, both with the DisplayName "Handheld" and both with a usable data folder. Today both entries read kPartnerPrefix followed by "Handheld", and only their folders differ. With the new rule the A1 entry still reads that way, while the B2 entry becomes kPartnerPrefix followed by "Handheld (B2)". The folders and the positions in the list are the same in both cases.

I consider simply numbering the duplicates, so that the second one would be "Handheld 2". That is shorter, but the number would depend on the enumeration order. If there were three such devices and the second one went away, the third would inherit its number, and a remembered name would silently select a different journal. The subkey name and the organiser's directory belong to the user rather than to its position, so they make a better mark. A number remains only as the last resort.

The first holder of a name must keep it unchanged. A name remembered from an earlier run probably leads to the first holder today, and it should still do so. Marking all the holders alike would look more symmetrical, but the remembered plain name would then match nobody, and ChooseStartUser would fall back to the local user.

The same concern rules out settling each name at the moment it is appended. Suppose the organiser lists "Home" with directory H1, "Home" with directory H2, and then a user who is really called "Home (H2)". If names were settled on the way in, the second user would take "Home (H2)" and the third would have to give up its own name. When I collect the users first, the second user's candidate is checked against all of them and found taken, so it becomes "Home (H2) 2". The third user keeps the name it has today.

That leads to the structure. The Partner struct already keeps a name and a folder together until they are appended, so I widen it to DeviceUser with a third field, sourceId, and use it for both sources. AppendOrganiserUsers then fills a vector of DeviceUser, the partners follow in the same vector, MakeNamesDistinct runs once over the result, and only then do the names and folders go into the UserList. Append has no further use, because that final loop is the single place where device users enter the list. Storing the identifier in UserList itself would be the alternative, but the rest of the program has no need for it.

The limit needs care, because the vector no longer contains the local user. IsFull today compares UserCount() with kMaxUserCount, and LocalUserList gives a list with the local user alone. The new IsFull therefore adds one to the size of the vector before it compares. With kMaxUserCount at 10 it turns true at nine device users, which is the same point as before. Partners that do not fit are still dropped, and since this happens before the names are settled, a dropped partner cannot force a mark on a listed one.

MakeNamesDistinct starts at index 1 and asks whether an earlier user has the same display name. If so, DistinctName looks for a name that no user in the whole vector has. A renamed user never takes the original name of anyone else, so going through the vector once is sufficient. The number loop terminates because the vector holds at most nine users, and each of them can block only one candidate. The local user needs no check, because each device name begins with kOrganiserPrefix or kPartnerPrefix and "Lunea" begins with neither.

An empty identifier is possible when the library returns no directory text. Adding empty parentheses would tell the reader nothing, so DistinctName skips that step and goes straight to the number: a second "Home" without a directory becomes "Home 2". Two organiser users with the same name and the same directory also end up numbered, as "Home (H1)" and then "Home (H1) 2" when they follow a first "Home" in the same directory. The comparison is exact, so names that differ only in case count as different, and they are left as they are.

One limit remains, and I accept it. If the first holder disappears from its source, the next one becomes the first and returns to the plain name. A remembered marked name then matches nobody and the start falls back to the local user, which is safer than opening another device's journal. Preventing this would require remembering identifiers instead of names, and that would change what the program stores, so it does not belong here.

Tests should pin down two partners with the same DisplayName, where the first name is unchanged and the second ends in its subkey name in parentheses, with both folders in their places. The same pair from the organiser's library should show the directory instead. The "Home (H2)" case deserves its own test, because it separates settling the names at the end from settling them on the way in. A further case should use equal names in a full list and check that ten users remain, the local user included, and that IndexOf returns each user's own index.

@@ -3,7 +3,8 @@
  * library, which is located through the organiser's registry key, then the partnerships under the
  * partners key. Partners are read before the organiser's users but appended after them. Both the
  * organiser loop and the partner loop stop once kMaxUserCount users are listed. A source that is
- * missing or incomplete simply adds no users.
+ * missing or incomplete simply adds no users. The program finds users by display name, so users
+ * that share one are told apart at the end: the first keeps the name, the others get a mark.
  */
 #include "users/user_discovery.h"
 
@@ -21,19 +22,49 @@
 constexpr char kOrganiserPrefix[] = "Palm - ";
 constexpr char kPartnerPrefix[] = "PPC - ";
 
-// A partner's prefixed display name and its data folder, kept together until they are appended.
-struct Partner {
-    std::string displayName;
+// A user of the organiser or a partner, kept together until the names are settled.
+struct DeviceUser {
+    std::string displayName; // with the prefix of its source
     std::string folder;
+    // The organiser's directory for the user or the partner's subkey name. Unlike a position in
+    // the list, it stays with the user when others come or go.
+    std::string sourceId;
 };
 
-void Append(UserList& users, std::string displayName, std::string folder) {
-    users.names.push_back(std::move(displayName));
-    users.folders.push_back(std::move(folder));
+// The local user, who is not among the device users, takes one of the places.
+bool IsFull(const std::vector<DeviceUser>& users) {
+    return static_cast<int>(users.size()) + 1 >= kMaxUserCount;
 }
 
-bool IsFull(const UserList& users) {
-    return users.UserCount() >= kMaxUserCount;
+// Whether one of the first count users has that display name.
+bool IsNameTaken(const std::vector<DeviceUser>& users, std::size_t count,
+                 const std::string& name) {
+    return std::any_of(users.begin(), users.begin() + count,
+                       [&](const DeviceUser& user) { return user.displayName == name; });
+}
+
+// The user's display name with its source's identifier, and with a number where that is missing or
+// not enough. No user in the whole list has the result, not even one further down.
+std::string DistinctName(const std::vector<DeviceUser>& users, const DeviceUser& user) {
+    std::string marked = user.displayName;
+    if (!user.sourceId.empty()) {
+        marked += " (" + user.sourceId + ")";
+        if (!IsNameTaken(users, users.size(), marked))
+            return marked;
+    }
+    // Each user can block one number at most, so the search ends.
+    int number = 2;
+    while (IsNameTaken(users, users.size(), marked + " " + std::to_string(number)))
+        ++number;
+    return marked + " " + std::to_string(number);
+}
+
+// The first user with a name keeps it, so a name remembered from an earlier run still finds it.
+void MakeNamesDistinct(std::vector<DeviceUser>& users) {
+    for (std::size_t index = 1; index < users.size(); ++index) {
+        if (IsNameTaken(users, index, users[index].displayName))
+            users[index].displayName = DistinctName(users, users[index]);
+    }
 }
 
 // A missing key or value reads as empty.
@@ -49,9 +80,9 @@
 }
 
 // Names and folders stay paired: a partner lacking either is left out.
-std::vector<Partner> ReadPartners(const UserRegistry& registry,
-                                  const PathEnvironment& environment) {
-    std::vector<Partner> partners;
+std::vector<DeviceUser> ReadPartners(const UserRegistry& registry,
+                                     const PathEnvironment& environment) {
+    std::vector<DeviceUser> partners;
     // Subkeys come in the registry's enumeration order, which becomes the partners' order in the
     // list.
     for (const std::string& name : registry.SubkeyNames(kPartnersKey)) {
@@ -64,7 +95,7 @@
         // A partner counts only with a non-empty display name and a data folder that was found.
         if (key->ReadString("DisplayName", displayName) == RegistryRead::Found &&
             !displayName.empty() && dataFolder.outcome == DataFolderOutcome::Found)
-            partners.push_back({kPartnerPrefix + displayName, dataFolder.folder});
+            partners.push_back({kPartnerPrefix + displayName, dataFolder.folder, name});
     }
     return partners;
 }
@@ -84,7 +115,7 @@
     return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
 }
 
-void AppendOrganiserUsers(UserList& users, const UserRegistry& registry,
+void AppendOrganiserUsers(std::vector<DeviceUser>& users, const UserRegistry& registry,
                           const UserLibraryLoader& loadLibrary) {
     const std::string desktopPath = ReadString(registry, kOrganiserKey, "DesktopPath");
     // Without the organiser's program folder there is no library to load.
@@ -107,7 +138,7 @@
         });
         // The folder is put together as the data root, the user's directory and a trailing
         // backslash, so it ends in a backslash like every other folder.
-        Append(users, kOrganiserPrefix + name, dataRoot + "\\" + directory + "\\");
+        users.push_back({kOrganiserPrefix + name, dataRoot + "\\" + directory + "\\", directory});
     }
 }
 
@@ -117,13 +148,20 @@
                        const UserRegistry& registry, const UserLibraryLoader& loadLibrary) {
     UserList users = LocalUserList(programFolder);
     // Partners are read first but appended only after the organiser's users.
-    const std::vector<Partner> partners = ReadPartners(registry, environment);
-    AppendOrganiserUsers(users, registry, loadLibrary);
-    for (const Partner& partner : partners) {
+    const std::vector<DeviceUser> partners = ReadPartners(registry, environment);
+    std::vector<DeviceUser> deviceUsers;
+    AppendOrganiserUsers(deviceUsers, registry, loadLibrary);
+    for (const DeviceUser& partner : partners) {
         // Partners that do not fit once the list is full are dropped.
-        if (IsFull(users))
+        if (IsFull(deviceUsers))
             break;
-        Append(users, partner.displayName, partner.folder);
+        deviceUsers.push_back(partner);
+    }
+    // Only when all listed users are known, since a marked name must not take another user's name.
+    MakeNamesDistinct(deviceUsers);
+    for (const DeviceUser& user : deviceUsers) {
+        users.names.push_back(user.displayName);
+        users.folders.push_back(user.folder);
     }
     return users;
 }
